`markdownFromAttributedString` keeps bold, italic, strike-through and links, but drops the block structure of the document. A heading comes out as a bold line, list items lose their bullets, numbers, check boxes and nesting, quoted text looks like ordinary text, and preformatted lines are escaped and trimmed. Headings, lists, block quotes, preformatted code and horizontal rules should come out as the matching Markdown, set apart by a blank line where a reader would otherwise run them together. Documents of plain paragraphs must give the same result as today.

`markdownFromAttributedString` walks the blocks of a QTextDocument and turns each one into a line. It takes the text, works out `contentLength`, calls `paragraphMarkdown`, and joins the results with LF. Everything it writes therefore comes from the fragments and their character formats. The block format and the list a block belongs to are never consulted, so this is where the structure gets lost.

Take a document with a level 1 heading "Title" in bold, two bullet items "one" and "two", and a paragraph "end". The present code gives "**Title**\none\ntwo\nend", which Markdown reads as a single paragraph. I want "# Title\n\n- one\n- two\n\nend". Qt already holds what is needed: `headingLevel()`, `marker()` and `nonBreakableLines()` on the block format, the quote level and ruler properties, and `textList()` on the block.

The simplest idea is to put a prefix in front of each line inside the existing loop. That fails because the right output depends on neighbouring blocks. A paragraph directly after "- two" is a lazy continuation of that item, a nested item must be indented by the width of its parent's marker, and preformatted lines need one fence around the whole run. So I want a small object that lives for one call, `BlockMarkdownWriter`, which remembers the kind of the last block, its quote level, the open lists and any code lines not yet written.

Another way is to send the document through Qt's own Markdown writer. I reject that because this file has its own rules for escaping, link destinations and citation brackets, and they would all be bypassed. Keeping `paragraphMarkdown` as the source of each line's text preserves those rules, and the new code only decides what stands in front of that text and between the lines.

Separation follows one rule. When the kind of block or the quote level changes, a blank line goes in between. Two paragraphs in a row have the same kind and level, so they still join with a single LF. The existing test that expects "a\u00A0b **c**\nd" from two paragraphs must keep passing, and it does under this rule.

Today a regular expression folds runs of three or more LF into two. It cannot stay, because it would also squeeze blank lines inside code, where they matter. Instead, an empty block only sets `m_blankPending`, and the blank line is written when the next content arrives. Blocks "a", "", "" and "b" still give "a\n\nb", as the expression does now. Leading and trailing empty blocks write nothing, so the final `trimmed()` is no longer needed either. With the expression gone, the direct include of its header has no use here.

For nesting I keep a stack of open lists, each with the indent from its list format and the column where its latest item's text starts. An item first closes every list whose indent is not smaller than its own, then starts at the content column of whatever remains. An ordered "a" with a nested bullet "b", followed by "c", gives "1. a\n   - b\n2. c" instead of "a\nb\nc". Using the column instead of a fixed width matters at item 10, because "10. " is four characters wide.

I count ordered items per QTextList in a hash. `QTextList::itemNumber` has to search for the block, which probably costs linear time per item and so quadratic time on a long list. Counting by list also means that numbering continues when a code block interrupts the list. The count starts at 1 for every list. A start number in the list format is only available in newer Qt 6 releases, and I do not want to raise the required version for it. Alphabetic and Roman styles become decimal numbers, since Markdown has no other kind.

An empty list item stays a blank line, as it is now, and does not advance the count. Writing a bare "-" looks more faithful, but directly under the text of a parent item an indented "-" can be read as a setext underline and turn that text into a heading. Not counting the empty item also keeps a nested ordered list starting at 1, which CommonMark requires for a list that interrupts a paragraph.

Headings need a change in `runMarkdown`. Rich text normally gives heading runs a bold weight, so without care the result would be "# **Title**". I pass `inHeading` down through `paragraphMarkdown` and skip only the bold marks. Italic, strike-through and links inside a heading are still written. A heading inside a list item gets both marks, as in "- # x", which is valid Markdown.

Preformatted blocks bypass `paragraphMarkdown` altogether. At present a line such as "    return a[i];" loses its indentation to `trimmed()` and is written with backslashes before the brackets. Under the new code, consecutive non-breaking blocks at the same quote level are collected and written verbatim between two fences. The fence is one backtick longer than the longest run of backticks in the content, and at least three long. Blank lines at the ends of the run are dropped, while those inside it stay. A line separator within such a block becomes a real line break, so that each line gets its quote marks.

Quotes put "> " once per level in front of every line. The blank line between two groups carries the marks of the lower of the two levels, so a list following a paragraph in the same quote does not split the quote. A rule is written as "***" and not "---", because three hyphens can be taken for a setext underline or, at the top of a file, for front matter. If a block has both text and the ruler property, the text comes first, since the property describes a rule that trails the block.

Depth needs a limit, because every level adds a prefix to each line and very deep input would produce output quadratic in its size. `HTMLToMarkdownConverter` already declares `maximumWrittenNestingDepth`, set to 32, for this same reason. I reuse it for the quote level and for the stack of open lists, so that both conversions stop at the same depth.

Tests should pin down the heading, list and paragraph example above, the nested ordered case, a checked and an unchecked item, a list inside a quote, and a code run containing two consecutive blank lines and a line of three backticks, which needs a fence of four. A document of plain paragraphs with several empty blocks should show that the old folding is intact. I should also check how Qt's HTML import splits preformatted text into blocks, which is probably one block per line. The writer gives the same fence either way.

@@ -3,7 +3,8 @@
  * path decodes the HTML bytes strictly, cuts them to the marked fragment and hands them to the
  * HTML converter. The plain path walks through types and encodings until a candidate passes the
  * test for garbled text, and imports the HTML through a QTextDocument when none does. A separate
- * walk over a QTextDocument's blocks and fragments builds Markdown from character formats. Failure
+ * walk over a QTextDocument's blocks and fragments builds Markdown from block and character formats:
+ * headings, lists, quotes, code and rules, and the styles and links inside each line. Failure
  * is an empty optional throughout, which lets a caller move on to its next source. The functions
  * share no state but constants.
  */
@@ -15,18 +16,21 @@
 #include "markdown/convert/HTMLToMarkdownConverter.h"
 #include "markdown/render/MarkdownLinkNormalizer.h"
 #include "markdown/syntax/MarkdownLinkDestination.h"
-#include "platform/regex/RegularExpression.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace lumaroo {
 
@@ -156,14 +160,15 @@
 
 // Wraps one run from the inside out: bold, italic, strike-through, link. A bold, struck-out "x"
 // becomes "~~**x**~~". Escaping comes before all of these, so the brackets added for a link stay
-// unescaped.
-QString runMarkdown(const QString& runText, const QTextCharFormat& format, const LinkMarkers& markers)
+// unescaped. In a heading the "#" marks already stand for the bold face, so bold is not written.
+QString runMarkdown(const QString& runText, const QTextCharFormat& format, const LinkMarkers& markers,
+                    bool inHeading)
 {
     QString text = escapedRunText(runText);
     if (text.isEmpty())
         return text;
     // Semi-bold counts as bold too, since its weight lies above Medium.
-    if (format.fontWeight() > QFont::Medium)
+    if (!inHeading && format.fontWeight() > QFont::Medium)
         text = QStringLiteral("**") + text + QStringLiteral("**");
     if (format.fontItalic())
         text = u'*' + text + u'*';
@@ -177,7 +182,7 @@
 
 // Only the first `contentLength` characters of the block are used. Fragments carry document
 // positions, so they are clipped in those terms and turned back into offsets within the fragment.
-QString paragraphMarkdown(const QTextBlock& block, qsizetype contentLength)
+QString paragraphMarkdown(const QTextBlock& block, qsizetype contentLength, bool inHeading)
 {
     const LinkMarkers markers = LinkMarkers::make();
     const qsizetype start = block.position();
@@ -192,12 +197,161 @@
         if (to <= from)
             continue;
         const QString text = fragment.text().mid(from - fragment.position(), to - from);
-        accumulator += runMarkdown(text, fragment.charFormat(), markers);
+        accumulator += runMarkdown(text, fragment.charFormat(), markers, inHeading);
     }
     // Works on the joined paragraph, not on each run, because a bracket and its partner can stand
     // in runs of different format.
     return unescapeCitationBracketsOutsideMarkers(accumulator, markers.start, markers.end).trimmed();
 }
+
+// Puts the Markdown of one document together, block by block. The text of a line comes from
+// paragraphMarkdown; the marks in front of it and the blank lines around it depend on the block's
+// format, its list and what was written before it.
+class BlockMarkdownWriter final {
+public:
+    void add(const QTextBlock& block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const int quoteLevel = std::clamp(format.intProperty(QTextFormat::BlockQuoteLevel), 0,
+                                          HTMLToMarkdownConverter::maximumWrittenNestingDepth);
+        const bool endsInRule = format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        if (format.nonBreakableLines() && !endsInRule) {
+            if (quoteLevel != m_codeQuoteLevel)
+                flushCode();
+            m_codeQuoteLevel = quoteLevel;
+            m_codeLines.append(block.text().split(QChar(0x2028)));
+            return;
+        }
+        flushCode();
+        addText(block, format, quoteLevel);
+        if (endsInRule) {
+            enter(Group::Rule, quoteLevel);
+            // Hyphens could be read as the underline of a heading or as the start of front matter.
+            writeLine(QStringLiteral("***"));
+        }
+    }
+
+    // None when no block gave any content.
+    std::optional<QString> finish()
+    {
+        flushCode();
+        if (m_lines.isEmpty())
+            return std::nullopt;
+        return m_lines.join(u'\n');
+    }
+
+private:
+    enum class Group { Paragraph, Heading, List, Code, Rule };
+
+    struct OpenList {
+        int indent;              // the depth the list's format gives
+        qsizetype contentColumn; // where the text of its latest item starts, and so a list nested in it
+    };
+
+    static QString quoteMarks(int level) { return QStringLiteral("> ").repeated(level); }
+
+    // Prepares for content of the given kind. A blank line sets it apart from another kind or quote
+    // level, since a paragraph right after a list or a quote would be read as part of it.
+    void enter(Group group, int quoteLevel)
+    {
+        if (group != m_group || quoteLevel != m_quoteLevel) {
+            m_blankPending = true;
+            m_openLists.clear();
+        }
+        // The blank line keeps the marks both sides share, so that it does not split their quote.
+        if (m_blankPending && !m_lines.isEmpty())
+            m_lines.append(quoteMarks(std::min(m_quoteLevel, quoteLevel)).trimmed());
+        m_blankPending = false;
+        m_group = group;
+        m_quoteLevel = quoteLevel;
+    }
+
+    void writeLine(const QString& line) { m_lines.append(quoteMarks(m_quoteLevel) + line); }
+
+    void addText(const QTextBlock& block, const QTextBlockFormat& format, int quoteLevel)
+    {
+        const QString text = block.text();
+        const qsizetype contentLength = std::min<qsizetype>(text.size(), trimmedOfNewlines(text).size());
+        const int headingLevel = std::clamp(format.headingLevel(), 0, 6);
+        const QString content =
+            contentLength > 0 ? paragraphMarkdown(block, contentLength, headingLevel > 0) : QString();
+        // An empty block only keeps its neighbours apart: however many follow each other, one blank
+        // line is written, and none at the start or the end. This holds for empty list items too.
+        if (content.isEmpty()) {
+            m_blankPending = true;
+            return;
+        }
+        const QTextList* list = block.textList();
+        enter(list ? Group::List : (headingLevel > 0 ? Group::Heading : Group::Paragraph), quoteLevel);
+        QString marks;
+        if (list)
+            marks = listItemMarks(*list, format.marker());
+        if (headingLevel > 0)
+            marks += QString(headingLevel, u'#') + u' ';
+        writeLine(marks + content);
+    }
+
+    // Indentation, bullet or number, and check box of the next item of `list`.
+    QString listItemMarks(const QTextList& list, QTextBlockFormat::MarkerType checkBox)
+    {
+        const QTextListFormat format = list.format();
+        while (!m_openLists.isEmpty() &&
+               (m_openLists.last().indent >= format.indent() ||
+                m_openLists.size() >= HTMLToMarkdownConverter::maximumWrittenNestingDepth))
+            m_openLists.removeLast();
+        const qsizetype column = m_openLists.isEmpty() ? 0 : m_openLists.last().contentColumn;
+        QString marker = QStringLiteral("- ");
+        // The numbered styles have the values from ListDecimal downwards. Items are counted here
+        // because QTextList would search for the block anew each time.
+        if (format.style() <= QTextListFormat::ListDecimal)
+            marker = QString::number(++m_itemCounts[&list]) + QStringLiteral(". ");
+        m_openLists.append(OpenList{format.indent(), column + marker.size()});
+        if (checkBox == QTextBlockFormat::MarkerType::Checked)
+            marker += QStringLiteral("[x] ");
+        else if (checkBox == QTextBlockFormat::MarkerType::Unchecked)
+            marker += QStringLiteral("[ ] ");
+        return QString(column, u' ') + marker;
+    }
+
+    // Writes the collected code lines as one fenced block, without the blank lines at its ends.
+    void flushCode()
+    {
+        if (m_codeLines.isEmpty())
+            return;
+        m_blankPending = true;
+        while (!m_codeLines.isEmpty() && m_codeLines.first().trimmed().isEmpty())
+            m_codeLines.removeFirst();
+        while (!m_codeLines.isEmpty() && m_codeLines.last().trimmed().isEmpty())
+            m_codeLines.removeLast();
+        if (m_codeLines.isEmpty())
+            return;
+        // The fence must be longer than any run of backticks in the code, which could close it.
+        qsizetype longestRun = 0;
+        for (const QString& line : std::as_const(m_codeLines)) {
+            qsizetype run = 0;
+            for (QChar c : line) {
+                run = c == u'`' ? run + 1 : 0;
+                longestRun = std::max(longestRun, run);
+            }
+        }
+        const QString fence(std::max<qsizetype>(3, longestRun + 1), u'`');
+        enter(Group::Code, m_codeQuoteLevel);
+        writeLine(fence);
+        for (const QString& line : std::as_const(m_codeLines))
+            writeLine(line);
+        writeLine(fence);
+        m_codeLines.clear();
+    }
+
+    QStringList m_lines;
+    Group m_group = Group::Paragraph;
+    int m_quoteLevel = 0;
+    bool m_blankPending = false;
+    QList<OpenList> m_openLists;
+    QHash<const QTextList*, int> m_itemCounts;
+    QStringList m_codeLines;
+    int m_codeQuoteLevel = 0;
+};
 
 } // namespace
 
@@ -305,21 +459,10 @@
 {
     if (document.isEmpty())
         return std::nullopt;
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const qsizetype contentLength = std::min<qsizetype>(text.size(), trimmedOfNewlines(text).size());
-        // An empty block, or one of nothing but line separators, still adds an empty line, which
-        // keeps the paragraphs around it apart.
-        lines << (contentLength > 0 ? paragraphMarkdown(block, contentLength) : QString());
-    }
-    static const RegularExpression blankRuns = makeRegularExpression(QStringLiteral("\n{3,}"));
-    // At most one blank line stays between paragraphs: "a", two empty lines and "b" join to
-    // "a\n\n\nb" and end as "a\n\nb".
-    const QString markdown = blankRuns.replaceAll(lines.join(u'\n'), u"\n\n").trimmed();
-    if (markdown.isEmpty())
-        return std::nullopt;
-    return markdown;
+    BlockMarkdownWriter writer;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        writer.add(block);
+    return writer.finish();
 }
 
 // ---------------------------------------------------------------------------------------------------------
